The lift table tests leave wrong rates and wrong deck values room to pass. Five of the nine pairings of water type and gas type are not tried, including those where water and gas depend on each other. When the rate is a gas rate, oil and water are judged against the size of the gas rate. Rates that would be endless or negative because of the gas ratio go untested, and so do a table's units and types, its metric water and bottom-hole pressure, and plain water fractions. Cover these cases with hand-worked values, leaving the program itself unchanged.

The rate cases pair a water type with a gas type and give the three rates by hand. Three of the six rows use kWaterCut with kGasOilRatio. The other three use kWaterOilRatio with kGasLiquidRatio, kWaterGasRatio with kOilGasRatio, and kWaterOilRatio with kOilGasRatio. That is four of the nine possible pairs, so a mistake in any of the other five could go through this test unnoticed.

Two of the missing pairs are the hardest ones. With a water-gas ratio and a gas-liquid ratio, the gas depends on the liquid, the liquid contains the water, and the water depends on the gas. With a water-gas ratio, a gas-oil ratio and a liquid rate, the split of the liquid depends on the product of the two ratios. In the present rows the rates can be found one after another, so a function that handles these two pairs wrongly can still satisfy the present rows.

I therefore add five rows, one for each missing pair, with numbers that are easy to check by hand. For an oil rate of 100, a water-gas ratio of 0.01 and a gas-liquid ratio of 20, the gas is 20 x 100 / (1 - 0.2) = 2500 and the water is 25. The check closes, because 20 x 125 is 2500 again. A function that applied the gas-liquid ratio to the oil alone would give 2000 of gas and 20 of water, and this row would fail it. For a liquid rate of 100 with 0.005 and 50, there is 0.25 of water per oil, which gives 80 oil, 20 water and 4000 gas.

The tolerances have a flaw of their own. Gas is compared within 1e-12 of its expected value, but oil and water are compared within 1e-12 of c.rate, which is the rate that was given. In the row with 1000 of gas, the water is 2 and its tolerance is 1e-9, so the relative check on the water is 500 times looser than intended. In the row with 500 of gas, the water of 1.25 is allowed 5e-10. I scale each tolerance by the expected value of the same phase, which gives 2e-12 and 1.25e-12 for these two rows.

Scaling by the expected value would be a bad idea if a row expected a zero rate, because the tolerance would then be zero as well. No present or new row has a zero among its expected rates, so the simple form is enough and I do not need a floor. The expected values follow from a few multiplications and divisions on well-conditioned numbers, so rounding stays far below one part in 1e12.

The refusal test tries too much water, but it does not try a gas ratio that leaves the rates undefined. vfp_point_rates is declared to throw Error when the rates would not be finite and non-negative, so two simple cases follow. An oil rate with an oil-gas ratio of 0 needs endless gas, and a gas rate with a gas-oil ratio of 0 needs endless oil. Both belong in this test, because each has inputs that look harmless on their own.

The third new refusal is the coupled one. With a water-gas ratio of 0.02 and a gas-liquid ratio of 100, each volume of gas brings water that brings two more volumes of gas. The equations then have the solution 100 x 100 / (1 - 2) = -10000 of gas, which is negative, so the point must be refused. A refusal alone could also come from rejecting this pair of types outright. For that reason I follow it with the same axes at 0.005, where the rates do exist: 100 oil, 100 water and 20000 gas.

I leave out the case where the product of the two ratios is exactly 1. Mathematically the gas is infinite there, but whether floating-point arithmetic gives exactly zero in the denominator depends on the order of the operations. A test at that point would pin down rounding rather than the rule, while a product of 2 is unambiguous.

The table test has similar gaps. The field table's number is checked, but its units and its three types are not. A table with correct numbers under the wrong type would be read wrongly by a simulator, so I compare these four members with what the build gave. The metric table is checked for its rate, tubing-head pressure, gas ratio and datum, but not for its water ratio or bottom-hole pressure. I add those two: 1e-4 stays 1e-4, and 2e7 Pa becomes 200 bar.

The last gap is in the types that need no conversion. The header of vfp_production_table says that a water cut and a water-oil ratio are written as they are. If the liquid-gas factor of about 178.1 were applied to a water cut of 0.25, the field table would show roughly 44.5. I expect exactly 0.25 there, and 1.5 for a water-oil ratio in both unit systems. I use the same builds to check an oil rate in STB/d and a gas-liquid ratio in Mscf/STB, with the same factors that the liquid rate and gas-oil ratio already use.

I considered computing the expected rates in a loop over all types instead of adding rows. That would repeat the formulas under test, and the same misunderstanding could then sit on both sides. Literal values with a short comment keep the expectations independent, and they match the way the existing rows are written.

@@ -26,12 +26,25 @@
       {R::kLiquid, W::kWaterCut, G::kGasOilRatio, 100, 0.25, 50, 75, 25, 3750},
       {R::kOil, W::kWaterOilRatio, G::kGasLiquidRatio, 100, 0.5, 10, 100, 50,
        1500},
+      // 100 of liquid, 40 of it water, with 30 of gas per liquid.
+      {R::kLiquid, W::kWaterCut, G::kGasLiquidRatio, 100, 0.4, 30, 60, 40,
+       3000},
+      // 60 of oil is three quarters of the liquid; 60 / 0.04 gas.
+      {R::kOil, W::kWaterCut, G::kOilGasRatio, 60, 0.25, 0.04, 60, 20, 1500},
       // 1000 of gas at 0.002 water and 0.01 oil per gas.
       {R::kGas, W::kWaterGasRatio, G::kOilGasRatio, 1000, 0.002, 0.01, 10, 2,
        1000},
       {R::kLiquid, W::kWaterOilRatio, G::kOilGasRatio, 100, 1, 0.05, 50, 50,
        1000},
       {R::kOil, W::kWaterCut, G::kGasOilRatio, 100, 0.5, 20, 100, 100, 2000},
+      // 500 of gas at GOR 25: 20 oil, and a quarter as much water.
+      {R::kGas, W::kWaterOilRatio, G::kGasOilRatio, 500, 0.25, 25, 20, 5, 500},
+      // Water by the gas, gas by the oil: 50 x 0.005 water per oil.
+      {R::kLiquid, W::kWaterGasRatio, G::kGasOilRatio, 100, 0.005, 50, 80, 20,
+       4000},
+      // Water by the gas, gas by the liquid: 20 x 100 / (1 - 20 x 0.01) gas.
+      {R::kOil, W::kWaterGasRatio, G::kGasLiquidRatio, 100, 0.01, 20, 100, 25,
+       2500},
       // 500 of gas at GOR 100: 5 oil, a fifth of the liquid water.
       {R::kGas, W::kWaterCut, G::kGasOilRatio, 500, 0.2, 100, 5, 1.25, 500},
   };
@@ -44,8 +57,8 @@
     const std::string what = std::string(vfp_rate_word(c.rate_type)) + "/" +
                              std::string(vfp_water_word(c.water_type)) + "/" +
                              std::string(vfp_gas_word(c.gas_type));
-    EXPECT_NEAR(q.oil, c.oil, 1e-12 * c.rate) << what;
-    EXPECT_NEAR(q.water, c.water_rate, 1e-12 * c.rate) << what;
+    EXPECT_NEAR(q.oil, c.oil, 1e-12 * c.oil) << what;
+    EXPECT_NEAR(q.water, c.water_rate, 1e-12 * c.water_rate) << what;
     EXPECT_NEAR(q.gas, c.gas_rate, 1e-12 * c.gas_rate) << what;
   }
 }
@@ -58,6 +71,24 @@
   // More water than liquid.
   axes.rate_type = VfpRateType::kLiquid;
   EXPECT_THROW((void)vfp_point_rates(axes, 100, 1.5, 50), Error);
+  // No oil per gas: an oil rate would need endless gas.
+  axes.rate_type = VfpRateType::kOil;
+  axes.gas_type = VfpGasType::kOilGasRatio;
+  EXPECT_THROW((void)vfp_point_rates(axes, 100, 0.5, 0.0), Error);
+  // No gas per oil: a gas rate would need endless oil.
+  axes.rate_type = VfpRateType::kGas;
+  axes.gas_type = VfpGasType::kGasOilRatio;
+  EXPECT_THROW((void)vfp_point_rates(axes, 100, 0.5, 0.0), Error);
+  // Each volume of gas brings 0.02 of water, and that brings 2 of gas.
+  axes.rate_type = VfpRateType::kOil;
+  axes.water_type = VfpWaterType::kWaterGasRatio;
+  axes.gas_type = VfpGasType::kGasLiquidRatio;
+  EXPECT_THROW((void)vfp_point_rates(axes, 100, 0.02, 100), Error);
+  // With a quarter of that water there are rates: 100 x (100 + 100) gas.
+  const auto q = vfp_point_rates(axes, 100, 0.005, 100);
+  EXPECT_NEAR(q.oil, 100, 1e-10);
+  EXPECT_NEAR(q.water, 100, 1e-10);
+  EXPECT_NEAR(q.gas, 20000, 1e-8);
 }
 
 // One point of each axis, converted with the units' definitions: 1 bbl =
@@ -81,10 +112,17 @@
   EXPECT_NEAR(field.bhp[0], 2e7 / 6894.757293168, 1e-9);
   EXPECT_NEAR(field.datum_depth, 1000 / 0.3048, 1e-9);
   EXPECT_EQ(field.number, 3);
+  EXPECT_EQ(field.units, VfpUnits::kField);
+  EXPECT_EQ(field.rate_type, VfpRateType::kGas);
+  EXPECT_EQ(field.water_type, VfpWaterType::kWaterGasRatio);
+  EXPECT_EQ(field.gas_type, VfpGasType::kOilGasRatio);
   const auto metric = vfp_production_table(build, UnitSystem::kSi, 3);
   EXPECT_DOUBLE_EQ(metric.rates[0], 86400);  // sm3/d
   EXPECT_DOUBLE_EQ(metric.thp[0], 10);       // barsa
+  EXPECT_DOUBLE_EQ(metric.water[0], 1e-4);
   EXPECT_DOUBLE_EQ(metric.gas[0], 1e-3);
+  EXPECT_DOUBLE_EQ(metric.bhp[0], 200);  // barsa
+  EXPECT_EQ(metric.units, VfpUnits::kMetric);
   EXPECT_DOUBLE_EQ(metric.datum_depth, 1000);
 
   // A liquid rate in STB/d, a gas-oil ratio in Mscf/STB.
@@ -94,6 +132,24 @@
   const auto oil = vfp_production_table(build, UnitSystem::kField, 1);
   EXPECT_NEAR(oil.rates[0], 86400 / 0.158987294928, 1e-7);
   EXPECT_NEAR(oil.gas[0], 100 * 0.158987294928 / 28.316846592, 1e-12);
+
+  // An oil rate in STB/d, a gas-liquid ratio in Mscf/STB; a water cut and
+  // a water-oil ratio are the same number in any units.
+  build.axes.rate_type = VfpRateType::kOil;
+  build.axes.water_type = VfpWaterType::kWaterCut;
+  build.axes.water = {0.25};
+  build.axes.gas_type = VfpGasType::kGasLiquidRatio;
+  const auto cut = vfp_production_table(build, UnitSystem::kField, 1);
+  EXPECT_NEAR(cut.rates[0], 86400 / 0.158987294928, 1e-7);
+  EXPECT_DOUBLE_EQ(cut.water[0], 0.25);
+  EXPECT_NEAR(cut.gas[0], 100 * 0.158987294928 / 28.316846592, 1e-12);
+  build.axes.water_type = VfpWaterType::kWaterOilRatio;
+  build.axes.water = {1.5};
+  const auto ratio = vfp_production_table(build, UnitSystem::kField, 1);
+  EXPECT_DOUBLE_EQ(ratio.water[0], 1.5);
+  const auto metric_ratio = vfp_production_table(build, UnitSystem::kSi, 1);
+  EXPECT_DOUBLE_EQ(metric_ratio.water[0], 1.5);
+  EXPECT_DOUBLE_EQ(metric_ratio.gas[0], 100);
 }
 
 }  // namespace
